The booklet tests never deliberately print a contents table too long for one page. The PDF test looks for every contents line on page 2, so it cannot read a longer table back. A mistake in the page numbers once the contents push the cocktails further back could go unnoticed.

Please cover a booklet whose contents run over several pages: for one family in both layouts, for the whole collection with two cocktails a page, and in the PDF read back. Also check that the contents fill the pages between the cover and the first cocktail without a gap.

The contents table is the one part of the booklet whose length changes the numbers it prints. Every further page of contents moves every cocktail back by one page, and each contents line has to show the number after that move. The tests should therefore include a table that does not fit on one page, and should know on which page each line of it lies.

Today `Reading` collects the contents as pairs of a name and a printed page number. The page index `p` is at hand when a pair is appended, but it is not kept. Once the `Reading` is built, a test can say what a contents line claims, but not where that line itself is printed.

`checkContents` has the same limit. It compares the number of lines with the number of cocktails, then each name, then each printed number with the page the cocktail begins on. If a contents table had lines on pages 2 and 4 and an empty page 3, with the first cocktail on page 5, these comparisons would all still succeed as long as the numbers were right.

The PDF test is tied to a short table more directly. It looks for every contents line in `pages[1]`, which is page 2 of the paper. Suppose a table covers pages 2 and 3, and a line such as "Cocktail 100" is on page 3. The booklet is correct, yet the test would search page 2 for that line and fail. The test can only be used with a table of one page, and its only booklet today is that of the largest sample family.

I start with `Reading`, which gains a list, `contentsPages`, holding the page of each contents line, counted from 1. It is filled beside `contents`, so index i means the same line in both lists. I prefer this to widening the pair into a triple, because the code that reads `first` and `second` keeps working as it is. I also prefer it to a plain set of contents pages, because the PDF test needs the page of one particular line.

With that list, `checkContents` can state where the table belongs. The first line must be on page 2, right after the cover. From one line to the next, the page may stay the same or advance by one. The last line must be on the page just before `firstCocktailPage`. In the example with the empty page 3, the step from page 2 to page 4 is 2, so the check now fails and names the cocktail on that line.

Putting this in `checkContents` means that each test calling it gets the stricter check without further work. It should hold for the booklets already tested, because their contents sit between the cover and the cocktails. A page there without any contents line would be a blank sheet or a heading alone, and I would want a test to complain about either.

For the long table I need a family that is certain to overflow. The new fixture, `LongFamily`, adds 120 cocktails to a data module that is already open. The paper is probably A4, and 120 lines on a sheet 297 mm high would leave less than 2.5 mm for each, before margins, heading and footer. I do not rely on that estimate alone: the tests assert that the last contents line is on page 3 or later, so a denser design would fail visibly instead of quietly turning this into another case with one page.

The names run from "Cocktail 001" to "Cocktail 120". The zeros matter because the booklet prints a family's cocktails in name order, and without them "Cocktail 10" would sort before "Cocktail 2". Each cocktail also gets a preparation of one paragraph. The PDF test expects the word "Préparation" on the page a contents line points to, and I have not checked whether that heading is printed for a cocktail without a preparation, so I avoid depending on it.

An alternative is to build a separate list of sample families and write it with `mkdb::writeCollection`. That would mean filling in grades, dates and texts for records whose content does not matter here. `addFamily` and `addCocktail` already store rows and reopen the queries, and adding the long family on top of the sample collection gives the whole-collection case a realistic mix of short families and one long one.

The new test has three rows: the long family with one cocktail a page, the same family with two, and the whole collection with two. It compares the cocktails read from the pages with the expected names, verifies that the contents reach page 3, and then calls `checkContents` and `checkFooters`. The footers are worth checking here, because a second page of contents must still carry the booklet's name and its own page number. The test also verifies that the long family's cocktails come in name order without interruption.

With one cocktail a page, the total can be computed as well. If the contents end on page 4, for instance, the 120 cocktails take pages 5 to 124, so the document has 124 pages. I express this through the last contents page instead of a fixed number, because the number of lines on a page is a matter of design that this test should not freeze. In the half-page layout I leave the total open, since it depends on which cocktails fit together.

The PDF test becomes a test with two rows, one for the largest sample family as now and one for the long family. Each contents line is looked up on the page `contentsPages` gives for it. The regular expression and the check of the target page stay the same. For the sample family this must still be page 2, and I keep that explicit by comparing `r.contentsPages.last() > 2` with the row's `longContents` flag. The existing row is then as strict as before, and the new one cannot pass with a short table.

The cost is running time. The fixture stores 120 cocktails for each row that uses it, and the PDF row writes more than 120 pages. The rows are therefore few: the whole collection is printed in one layout only, and the PDF is written with one cocktail a page only. All of this concerns the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The booklet on the sample collection: the cover, the contents and their
 // page numbers, one or two cocktails a page, the footers, a family without
-// cocktails, a cocktail whose preparation runs over three pages, the dialog
-// that starts it, and the PDF read back page by page.
+// cocktails, a cocktail whose preparation runs over three pages, a contents
+// that runs over several pages, the dialog that starts the booklet, and the
+// PDF read back page by page.
 #include "controls/MyButton.h"
 #include "mkdb/SampleCollection.h"
 #include "mkdb/SampleWriter.h"
@@ -111,6 +112,9 @@
 struct Reading {
     // Contents lines in order: the cocktail's name and the page printed.
     QList<std::pair<QString, QString>> contents;
+    // The page (from 1) on which each of those lines is itself printed, in the
+    // same order as `contents`.
+    QList<int> contentsPages;
     // Family headings of the contents, only present when the booklet spans several families.
     QStringList contentsFamilies;
     // The cocktails in the order of their pages, and the page (from 1) each
@@ -135,6 +139,7 @@
                 if (texts[i]->element != QStringLiteral("LivSommairePage")) continue;
                 // The line's name comes just before its page number.
                 contents.append({texts[i - 1]->text, texts[i]->text});
+                contentsPages << p + 1;
             }
             for (const QString& name : textsOf(page, QStringLiteral("LivCocktail"))) {
                 cocktails << name;
@@ -157,6 +162,14 @@
         QCOMPARE(r.contents[i].first, r.cocktails[i]);
         QCOMPARE(r.contents[i].second, QString::number(r.startsOn.value(r.cocktails[i])));
     }
+    // The contents fill the pages between the cover and the first cocktail:
+    // their lines begin on page 2 and leave no page out.
+    QVERIFY(!r.contentsPages.isEmpty());
+    QCOMPARE(r.contentsPages.first(), 2);
+    for (qsizetype i = 1; i < r.contentsPages.size(); ++i)
+        QVERIFY2(r.contentsPages[i] - r.contentsPages[i - 1] <= 1,
+                 qPrintable(r.contents[i].first));
+    QCOMPARE(r.contentsPages.last(), r.firstCocktailPage - 1);
 }
 
 // Every page after the cover is numbered, and its footer names the family of
@@ -196,6 +209,28 @@
     return names;
 }
 
+// A family of 120 cocktails, more than one page of contents can list, added to
+// the collection the module has open.
+struct LongFamily {
+    QString name = QStringLiteral("Longue liste");
+    double key = 0;
+    QStringList cocktails; // in name order
+
+    explicit LongFamily(TestDataModule& t)
+    {
+        key = t.addFamily(name);
+        for (int i = 1; i <= 120; ++i) {
+            // Padded with zeros, so that the name order is the order of the numbers.
+            cocktails << QStringLiteral("Cocktail %1").arg(i, 3, 10, QChar(u'0'));
+            const double cocktail = t.addCocktail(key, cocktails.last());
+            // One paragraph of preparation, so that the page has a text under its heading.
+            t.exec(QStringLiteral("update RECETTES set PREPARATION = :P where IDRECETTE = :K"),
+                   {{QStringLiteral("P"), rtfLines(1, "\\'c9tape")},
+                    {QStringLiteral("K"), cocktail}});
+        }
+    }
+};
+
 } // namespace
 
 class TestLivret : public QObject {
@@ -209,8 +244,11 @@
     void familyWithoutCocktails();
     void preparationOverThreePages_data();
     void preparationOverThreePages();
+    void contentsOverSeveralPages_data();
+    void contentsOverSeveralPages();
     void dialogStartsThePreview_data();
     void dialogStartsThePreview();
+    void pdfReadsBackPageByPage_data();
     void pdfReadsBackPageByPage();
 };
 
@@ -463,6 +501,45 @@
     QCOMPARE(steps.last(), QStringLiteral("Étape 200"));
 }
 
+void TestLivret::contentsOverSeveralPages_data()
+{
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("the family, one a page") << false << Layout::OneCocktailPerPage;
+    QTest::newRow("the family, two a page") << false << Layout::TwoCocktailsPerPage;
+    QTest::newRow("the collection, two a page") << true << Layout::TwoCocktailsPerPage;
+}
+
+void TestLivret::contentsOverSeveralPages()
+{
+    QFETCH(bool, collection);
+    QFETCH(Layout, layout);
+    SampleCollection s;
+    const LongFamily family(s.t);
+    TFrmEditLivret booklet(
+        nullptr, collection ? std::nullopt : std::optional<double>(family.key), layout);
+    const auto document = booklet.prepare();
+    const Reading r(*document);
+
+    QStringList expected = family.cocktails;
+    if (collection)
+        for (const mkdb::SampleFamily& f : s.families)
+            expected << namesOf(f);
+    QCOMPARE(sorted(r.cocktails), sorted(expected));
+    // The contents take at least pages 2 and 3, and the numbers they print
+    // count those pages.
+    QVERIFY(!r.contentsPages.isEmpty() && r.contentsPages.last() >= 3);
+    checkContents(r);
+    checkFooters(*document, collection ? QStringLiteral("COCKTAILS") : family.name);
+
+    // The long family's cocktails follow one another in name order.
+    const qsizetype at = r.cocktails.indexOf(family.cocktails.first());
+    QCOMPARE(r.cocktails.mid(at, family.cocktails.size()), family.cocktails);
+    // One a page: the cocktails take as many pages after the contents.
+    if (layout == Layout::OneCocktailPerPage)
+        QCOMPARE(document->pageCount(), r.contentsPages.last() + int(expected.size()));
+}
+
 void TestLivret::dialogStartsThePreview_data()
 {
     QTest::addColumn<bool>("withFamily");
@@ -538,11 +615,21 @@
     QCOMPARE(most, maxPerPage);
 }
 
+void TestLivret::pdfReadsBackPageByPage_data()
+{
+    QTest::addColumn<bool>("longContents");
+    QTest::newRow("contents of one page") << false;
+    QTest::newRow("contents of several pages") << true;
+}
+
 void TestLivret::pdfReadsBackPageByPage()
 {
+    QFETCH(bool, longContents);
     SampleCollection s;
-    const mkdb::SampleFamily& family = s.largest();
-    TFrmEditLivret booklet(nullptr, s.keyOf(family.name), Layout::OneCocktailPerPage);
+    QString family = s.largest().name;
+    // Making the long family stores it in the collection.
+    if (longContents) family = LongFamily(s.t).name;
+    TFrmEditLivret booklet(nullptr, s.keyOf(family), Layout::OneCocktailPerPage);
     const auto document = booklet.prepare();
     const Reading r(*document);
     QTemporaryDir dir;
@@ -554,18 +641,24 @@
     // pdftotext ends every page with a form feed.
     QCOMPARE(pages.size() - 1, document->pageCount());
     QVERIFY2(pages[0].contains(QStringLiteral("Livret de cocktails")), qPrintable(pages[0]));
-    QVERIFY(pages[0].contains(family.name));
+    QVERIFY(pages[0].contains(family));
     QVERIFY(pages[1].contains(QStringLiteral("Sommaire")));
     for (int p = 1; p < document->pageCount(); ++p)
         QVERIFY2(pages[p].contains(QStringLiteral("Page %1").arg(p + 1)), qPrintable(pages[p]));
+    // The sample family's contents stay on page 2; the long family's go on past it.
+    QVERIFY(!r.contentsPages.isEmpty());
+    QCOMPARE(r.contentsPages.last() > 2, longContents);
     // Each contents line, as printed, names the page that shows the cocktail.
-    for (const auto& [name, number] : r.contents) {
+    for (qsizetype i = 0; i < r.contents.size(); ++i) {
+        const auto& [name, number] = r.contents[i];
+        // The page of the contents on which this line was laid out.
+        const QString& listed = pages[r.contentsPages[i] - 1];
         // The contents line as printed: the escaped name, spaces, the page number, and nothing
         // else on the line.
         const QRegularExpression line(
             QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(QRegularExpression::escape(name), number),
             QRegularExpression::MultilineOption);
-        QVERIFY2(pages[1].contains(line), qPrintable(name + u' ' + number + u'\n' + pages[1]));
+        QVERIFY2(listed.contains(line), qPrintable(name + u' ' + number + u'\n' + listed));
         // The page the line points to, counted from 1, must show the cocktail's name and its
         // preparation heading.
         const QString& shown = pages[number.toInt() - 1];
